The line and column readout is tested too thinly for what it promises. Short pages need checks, on the wrapping page and on the sideways one, at line ends, on an empty line, past the end, with forward and backward selections, after text is written in, and with a trailing line break. The long-line test should also cover the places where pieces meet, a selection spanning pieces, and going back to the long line. Go to Line should be tested for the caret's own line, and must leave the page's text alone. Existing checks stay.

The readout has two outlets: the tool tip of the page size panel, which `sizeToolTip()` reads, and the label of the "gotoline" dialog, which `goToLine()` returns. Both turn a caret offset into a line and a column. An error there is typically off by one and appears only at a boundary: just before a break, just after it, on an empty line, or at the end of the page. The tests should therefore aim at boundaries.

The long-line test is the one that already runs on both page controls. It loops over `wrap`, triggers "wordwrap" for the second pass and sets the page again. That loop is written out inside the test, so any other test that wants both controls has to repeat it. The wrapping page and the sideways page hold long lines in pieces of different widths, so a readout that is right on one is not proven right on the other.

I move the loop into the `LineReadout` fixture as `onBothPages`, which takes the checks as a callable. The trace text stays "wrapping" and "scrolling sideways", so a failure still says which control it came from. The helper leaves the page's content to the callable, because I do not want the tests to depend on whether switching controls carries the text over.

The alternative is a second test parameter for the control, combined with each table. That would change the names of the existing parameterised tests and would need a different name generator than `caseName`, which reads `info.param.name`. A plain loop in the fixture is smaller and keeps the names as they are.

There is one small difference in the long-line test. Today a failing `ASSERT_GT` on `joinCount()` returns from the whole test. Inside a lambda it returns only from the lambda, so the sideways pass still runs after a failure on the wrapping pass. The test still fails in that case, and it reports on both controls, so I consider this acceptable.

For the short page I use the text that the `GoToLine` test already sets: "one", "two", an empty line and "last", with a paragraph separator after "two". It becomes the fixture member `fourLines`, so the new table and `GoToLine` share one definition. The offsets are easy to work out: "one" starts at 0, "two" at 4, the empty line is at 8, "last" starts at 9, and the text is 13 characters long.

The table `kCaretCases` follows from those offsets. Caret 3 is before the first break, so the tool tip reads "Line 1, column 4", and caret 4 gives "Line 2, column 1". Caret 7 is before the paragraph separator and gives "Line 2, column 4", while caret 8 gives "Line 3, column 1". Caret 13 gives "Line 4, column 5". A request for 99 has to give the same, because `setSelStart` promises to clamp the caret to the text.

Selections need their own attention, because the readout is about the caret and not about the selection's start. Selecting 13 characters from 0 puts the caret at the end, so the readout is line 4, column 5. A forward selection alone cannot tell the caret from the selection's end, though. For that I put the caret at 4 and press Shift+Up, which selects backwards to 0. The right answer is then "Line 1, column 1", whereas a readout taken from the selection's end would say line 2. I also check `selStart()` and `selLength()`, so that a key press that selects something else is not mistaken for a readout error.

A readout that kept a line count from an earlier state would pass every test that only moves the caret. So I write "x\ny" at offset 2 of "a\nb". The page becomes "a\nx\nyb" with the caret at 5, and the tool tip must go from "Line 2, column 1" to "Line 3, column 2". The same test then covers a page that ends in a line break. "a\n" has 2 lines, the second of them empty, and asking for line 9 must land at offset 2.

The long line is where the risk is greatest, since its pieces are joined by breaks that are not part of the text. The present test puts the caret at 4 + 4321, an offset chosen without regard to where the pieces meet. If the column were wrong only exactly at a join, that offset would most likely miss it. `joinPlaces()` gives the joins' places in the text, so the new loop puts the caret at each of them and expects column `place - 4 + 1`, because the long line starts at offset 4.

That expectation does not depend on where the joins happen to be. If a piece ends at offset 164, for example, the caret there must read "Line 2, column 161", whichever side of the join the caret is on. The formula is simply the column of a text offset on line 2, so it stays right even if the control reshapes its pieces while the loop runs. I therefore do not assert any particular piece width or number of joins.

Two more checks belong in that test. It now goes from line 2 to line 3 and stops there, and going back is the more interesting direction, because the target is a line made of many pieces. Answering "2" from line 3 must put the caret at 4 and show "Line 2, column 1". The other check selects 3000 characters from 4 + 100, which puts the caret at 3100 characters into the line, so the tool tip must say column 3101.

In the `GoToLine` table, line 3 is missing, and that is the line the caret stands on when the dialog opens. An implementation that skipped the move because the line number already matches would leave "wo" and the separator selected. The new row expects offset 8, and the existing branch for moves then also requires that nothing is selected.

Finally, `GoToLine` checks the caret, the selection and the focus, but it does not check that the page's text survives. A selection is active while the person types into the dialog, so a keystroke that reached the page would replace it. I take `editor()->text()` after the page is set and compare it after the dialog closes, in every row. I compare against the control's own text and not against `fourLines`, because the control may return the paragraph separator as an ordinary line break.

@@ -39,6 +39,18 @@
     }
     // Where the keyboard goes when the window is active again.
     bool focusInPage() const { return window->focusWidget() == editor(); }
+    // Runs `check` with the page that wraps, then with the one that scrolls sideways.
+    void onBothPages(const std::function<void()>& check)
+    {
+        for (const bool wrap : {true, false}) {
+            SCOPED_TRACE(wrap ? "wrapping" : "scrolling sideways");
+            if (!wrap)
+                action("wordwrap")->trigger();
+            check();
+        }
+    }
+    // "one", "two", an empty line and "last", with both kinds of line break.
+    const QString fourLines = "one\ntwo" + kParagraph + "\nlast";
     void caretAt(int position, int selected = 0)
     {
         editor()->setSelStart(position);
@@ -64,6 +76,70 @@
     EXPECT_EQ(find<QLabel>("Rightstatus")->text(), QString::number(editor()->pageSize()));
 }
 
+struct CaretCase {
+    const char* name;
+    int caret;
+    int selected;
+    const char* readout;
+};
+
+std::ostream& operator<<(std::ostream& os, const CaretCase& c) { return os << c.name; }
+
+// Places in the four lines.
+const CaretCase kCaretCases[] = {
+    {"start of the page", 0, 0, "Line 1, column 1"},
+    {"before a line break", 3, 0, "Line 1, column 4"},
+    {"after a line break", 4, 0, "Line 2, column 1"},
+    {"before a paragraph separator", 7, 0, "Line 2, column 4"},
+    {"on the empty line", 8, 0, "Line 3, column 1"},
+    {"end of the page", 13, 0, "Line 4, column 5"},
+    {"past the end of the page", 99, 0, "Line 4, column 5"},
+    {"a selection of the whole page", 0, 13, "Line 4, column 5"},
+};
+
+class CaretReadout : public LineReadout, public ::testing::WithParamInterface<CaretCase> {};
+
+TEST_P(CaretReadout, ToolTipShowsTheCaretOnBothPages)
+{
+    onBothPages([this] {
+        editor()->setText(fourLines);
+        caretAt(GetParam().caret, GetParam().selected);
+        EXPECT_EQ(sizeToolTip(), GetParam().readout);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaretReadout, ::testing::ValuesIn(kCaretCases), caseName<CaretCase>);
+
+TEST_F(LineReadout, ToolTipShowsTheCaretOfABackwardSelection)
+{
+    onBothPages([this] {
+        editor()->setText(fourLines);
+        caretAt(4);  // before "two"
+        QTest::keyClick(editor(), Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(editor()->selStart(), 0);
+        EXPECT_EQ(editor()->selLength(), 4);
+        EXPECT_EQ(sizeToolTip(), "Line 1, column 1");
+    });
+}
+
+TEST_F(LineReadout, FollowsWhatIsWrittenAndCountsAnEmptyLastLine)
+{
+    onBothPages([this] {
+        editor()->setText("a\nb");
+        caretAt(2);
+        EXPECT_EQ(sizeToolTip(), "Line 2, column 1");
+        editor()->setSelText("x\ny");  // the page is now "a\nx\nyb"
+        EXPECT_EQ(sizeToolTip(), "Line 3, column 2");
+
+        editor()->setText("a\n");
+        caretAt(0);
+        EXPECT_EQ(goToLine("9"),
+                  "gotoline: The caret is at line 1, column 1 of 2 lines. Go to line:");
+        EXPECT_EQ(editor()->selStart(), 2);
+        EXPECT_EQ(sizeToolTip(), "Line 2, column 1");
+    });
+}
+
 // A line of 5000 characters, which the page holds in pieces.
 class LongLineReadout : public LineReadout {
 protected:
@@ -72,10 +148,7 @@
 
 TEST_F(LongLineReadout, TheColumnCountsCharactersOfTheLineNotOfAPiece)
 {
-    for (const bool wrap : {true, false}) {
-        SCOPED_TRACE(wrap ? "wrapping" : "scrolling sideways");
-        if (!wrap)
-            action("wordwrap")->trigger();
+    onBothPages([this] {
         editor()->setText("<p>\n" + longLine + "\n</p>");
         ASSERT_GT(editor()->joinCount(), 1);
         caretAt(4 + 4321);
@@ -87,7 +160,21 @@
                   "gotoline: The caret is at line 2, column 5001 of 3 lines. Go to line:");
         EXPECT_EQ(editor()->selStart(), 4 + 5000 + 1);
         EXPECT_EQ(sizeToolTip(), "Line 3, column 1");
-    }
+        // Back to the start of the long line, not of one of its pieces.
+        EXPECT_EQ(goToLine("2"),
+                  "gotoline: The caret is at line 3, column 1 of 3 lines. Go to line:");
+        EXPECT_EQ(editor()->selStart(), 4);
+        EXPECT_EQ(sizeToolTip(), "Line 2, column 1");
+
+        // A selection over many pieces, the caret at its end.
+        caretAt(4 + 100, 3000);
+        EXPECT_EQ(sizeToolTip(), "Line 2, column 3101");
+        // Where two pieces meet, the column goes on as within one.
+        for (const int place : editor()->joinPlaces()) {
+            caretAt(place);
+            EXPECT_EQ(sizeToolTip(), QString("Line 2, column %1").arg(place - 4 + 1));
+        }
+    });
 }
 
 struct GoCase {
@@ -103,6 +190,7 @@
     {"a negative line goes to the first", "-3", 0},
     {"line 1", "1", 0},
     {"a line in the middle", " 2 ", 4},
+    {"the line the caret is on", "3", 8},
     {"the last line", "4", 9},
     {"past the end goes to the last line", "5", 9},
     {"far past the end", "99999999999999", 9},
@@ -114,8 +202,8 @@
 
 TEST_P(GoToLine, MovesTheCaretToTheStartOfTheLineAndTheFocusToThePage)
 {
-    // "one", "two", an empty line and "last".
-    editor()->setText("one\ntwo" + kParagraph + "\nlast");
+    editor()->setText(fourLines);
+    const QString before = editor()->text();
     caretAt(5, 3);  // "wo" and the paragraph separator selected, the caret after them
     find<QLineEdit>("filetext")->setFocus();
     EXPECT_EQ(goToLine(QString::fromUtf8(GetParam().typed)),
@@ -127,6 +215,7 @@
         EXPECT_EQ(editor()->selStart(), GetParam().caret);
         EXPECT_EQ(editor()->selLength(), 0);
     }
+    EXPECT_EQ(editor()->text(), before);
     EXPECT_TRUE(focusInPage());
 }
 
